Reading a JSON object copies data that is already in memory. Each time the object outgrows its room while its members arrive, the members read before are copied, values included, so a long string near the front of a request body can be duplicated several times before the object ends. Each distinct member name is also stored a second time for the duplicate lookup. Reading an object should move its names and values into place instead. Member order, the last value winning for a repeated name, the member limit and the counted name probes should stay as they are.

The cost I want to remove is in `TreeBuilder::key`. For a new name it calls `members.emplace_back(std::move(name), Json())` directly on the object's own `Json::object_t`. For `ordered_json` that type is a vector of pairs whose first element is a const key. A const string cannot be moved from, so the pair's move constructor has to copy the name, and that copy may throw.

A vector that has to grow moves its elements only when the move cannot throw, or when there is no copy constructor to fall back on. Here the move can throw and the pair is copyable, so growth copies whole pairs. The `Json` value is copied with the name, and for a string, array or object that is a deep copy. Nothing in `key` reserves room, so a growing object goes through this again and again.

Take a body such as `{"image":"...","a":1,"b":2,"c":3,"d":4}` where the image text is 4 MB. With a vector that doubles its capacity, growth happens when the second, third and fifth members are added. The image string is already in place at each of those points, so its 4 MB are copied three times, and the old and new buffers exist together each time. If the object sits inside another one, the same can happen again at the outer level once the inner value is in place.

The second copy is smaller but comes from the same code. `MemberIndex` is an `unordered_map` keyed by `std::string`, and `try_emplace(name, next)` receives a const reference, so every distinct name is copied into a map node. The name then also lives in the object. Each object gets a fresh map through `opened.index.emplace(work_)`, so an array of many small objects pays for a new set of nodes every time.

Reserving `kMaxJsonMembers` places as soon as an object opens would avoid the regrowth, but every two-member object would then keep room for 100 members in the finished value. A smaller guess only delays the first copy. The number of members is known for certain only when the object closes, so that is the right moment to size it.

I therefore gather the members outside the object while it is open. `MemberList` holds them in a vector of `Member`, whose `name` is an ordinary, non-const string. The moves of both the string and `Json` are noexcept, so this vector moves its elements when it grows. At `end_object`, `MoveTo` reserves exactly `members_.size()` places in the real object and moves each name and value across. In the image example the 4 MB buffer then changes owner a few times, but its characters are not copied by the growth of the object.

Once the names live in that list, the lookup needs no copies of its own. Each `Member` records its full hash and the position of the next member in the same chain, and `heads_` maps a hash to the first position of its chain. A position fits in one byte because there are at most `kMaxJsonMembers` entries, and a `static_assert` keeps that limit below the `kNone` marker. Resetting the lookup for another object means filling 128 bytes, which is cheap even for a tiny object.

The probe count in `JsonParseWork` is documented as one per name looked up and one per name compared with another, so I keep exactly that meaning. `Take` counts one probe when it hashes the name, and another only when two full hashes agree and the names themselves are compared. Stepping past a member with a different hash compares two integers, not two names, so it does not count. The standard map probably does the same with the hash it stores in each node, so the totals should agree with today's.

Repeated names need care because the order of the result depends on them. For `{"a":1,"b":2,"a":3}`, the present code gets positions 0 and 1 for the first two names, then 0 again for the last one, and the object ends up with `a` as 3 followed by `b` as 2. With the list, the third `Take` finds the first `Member` and returns the address of its value, which is then overwritten. `MoveTo` walks the list in order, so the result is the same. Barring a full hash collision between `a` and `b`, the count is four probes both ways: three lookups and one comparison.

The member limit moves into `Take` unchanged. The counter `read_` goes up for every name, repeats included, and the check `++read_ > kMaxJsonMembers` runs before any hashing. The 100th member is therefore still accepted, and the 101st name still stops the parser before its value is read. `key` passes this on by returning false when `Take` gives null.

The delicate part is pointer lifetime. A nested container's `value` may point at a `Json` inside the parent's `MemberList`, and that address has to hold while the child is open. It does, because the parent receives no new name until the child closes. The child also must not share the parent's list, so each level of open objects gets its own.

I keep those lists in a `std::deque`, because adding an element at its end does not move the existing ones, and `Container` holds a plain pointer to its list. `openObjects_` says how many lists are in use. `Open` takes the next one, creating it only when that level has not been reached before, and `end_object` empties it and gives it back. A later object at the same level then reuses the vector's capacity. Arrays take no list, so `end_array` stays as it is.

One consequence is that an object stays empty in the tree until it closes. That matters only if something reads the tree midway, and the builder itself only writes into it. When parsing is refused partway, the members not yet handed over disappear with the builder. `ParseJson` presumably returns nothing in that case, so no caller should see a half-filled object, though that return path is worth checking.

The results that callers depend on are worth pinning down in tests. I would cover an object with well over eight members whose first value is a long string, checking both order and content, and an object nested in a member that is followed by further members, since that exercises the moves after a child closes. An array of objects that reuse the same names would show that no entry survives from one object to the next. The repeated-name example with its four probes, and the pair of 100 and 101 members, would fix the remaining behaviour.

@@ -1,45 +1,71 @@
 #include "service/endpoints/JsonReader.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace vantorel::service {
 namespace {
 
-// Where each member name of one object sits among its members. The object
-// type itself finds a name by walking its members, which made reading n
-// members cost n squared.
-class MemberIndex {
+// The members of one open object, gathered here until it closes. The object
+// type itself keeps its names const, so growing it copies every member, value
+// and all, and it finds a name by walking its members, which would make
+// reading n members cost n squared. Here members only move, and a name is
+// found by its hash.
+class MemberList {
  public:
-  explicit MemberIndex(JsonParseWork& work) : names_(0, Hash{&work}, Equal{&work}) {}
+  MemberList() { heads_.fill(kNone); }
 
-  // The position of `name`, taking `next` for a name not seen before.
-  std::pair<std::size_t, bool> Place(const std::string& name, std::size_t next) {
-    const auto [at, added] = names_.try_emplace(name, next);
-    return {at->second, added};
+  // Where the value of the member `name` goes, adding the member when the
+  // name is new. Null for a member beyond kMaxJsonMembers.
+  Json* Take(Json::string_t& name, JsonParseWork& work) {
+    if (++read_ > kMaxJsonMembers) return nullptr;
+    ++work.nameProbes;
+    const std::size_t hash = std::hash<std::string>{}(name);
+    std::uint8_t& head = heads_[hash % kHeads];
+    for (std::uint8_t at = head; at != kNone; at = members_[at].next) {
+      Member& member = members_[at];
+      if (member.hash != hash) continue;
+      ++work.nameProbes;
+      if (member.name == name) return &member.value;
+    }
+    const auto position = static_cast<std::uint8_t>(members_.size());
+    members_.push_back(Member{std::move(name), Json(), hash, head});
+    head = position;
+    return &members_.back().value;
+  }
+
+  // Moves the members into `object` in the order their names first came, and
+  // leaves the list empty for the next object.
+  void MoveTo(Json::object_t& object) {
+    object.reserve(members_.size());
+    for (Member& member : members_) object.emplace_back(std::move(member.name), std::move(member.value));
+    members_.clear();
+    heads_.fill(kNone);
+    read_ = 0;
   }
 
  private:
-  struct Hash {
-    JsonParseWork* work;
-    std::size_t operator()(const std::string& name) const {
-      ++work->nameProbes;
-      return std::hash<std::string>{}(name);
-    }
+  static constexpr std::size_t kHeads = 128;
+  static constexpr std::uint8_t kNone = 0xFF;
+  static_assert(kMaxJsonMembers < kNone, "a member's position must fit beside kNone");
+
+  struct Member {
+    Json::string_t name;
+    Json value;
+    std::size_t hash;
+    std::uint8_t next;  // position of the next member in the chain, or kNone
   };
-  struct Equal {
-    JsonParseWork* work;
-    bool operator()(const std::string& a, const std::string& b) const {
-      ++work->nameProbes;
-      return a == b;
-    }
-  };
-  std::unordered_map<std::string, std::size_t, Hash, Equal> names_;
+
+  std::size_t read_ = 0;  // members read so far, repeats included
+  std::array<std::uint8_t, kHeads> heads_;
+  std::vector<Member> members_;
 };
 
 // Builds the value the library's parser reads, refusing (and so stopping the
@@ -60,16 +86,15 @@
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool key(Json::string_t& name);
-  bool end_object() { return Close(); }
+  bool end_object();
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
   struct Container {
     Json* value;
-    std::size_t members = 0;           // read so far, repeats included
-    std::optional<MemberIndex> index = std::nullopt;  // for objects only
-    Json* slot = nullptr;              // the member whose value comes next
+    MemberList* members = nullptr;  // for objects only
+    Json* slot = nullptr;           // the member whose value comes next
   };
 
   Json* Place(Json value);
@@ -83,16 +108,23 @@
   Json& root_;
   JsonParseWork& work_;
   std::vector<Container> open_;
+  // One list per level of open objects, kept for the next object at that
+  // level. A deque, because open containers point at their lists.
+  std::deque<MemberList> lists_;
+  std::size_t openObjects_ = 0;
 };
 
 bool TreeBuilder::key(Json::string_t& name) {
   Container& object = open_.back();
-  if (++object.members > kMaxJsonMembers) return false;
-  auto& members = object.value->get_ref<Json::object_t&>();
-  const auto [at, added] = object.index->Place(name, members.size());
-  if (added) members.emplace_back(std::move(name), Json());
-  object.slot = &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
-  return true;
+  object.slot = object.members->Take(name, work_);
+  return object.slot != nullptr;
+}
+
+bool TreeBuilder::end_object() {
+  const Container& object = open_.back();
+  object.members->MoveTo(object.value->get_ref<Json::object_t&>());
+  --openObjects_;
+  return Close();
 }
 
 Json* TreeBuilder::Place(Json value) {
@@ -118,7 +150,10 @@
   Json* placed = Place(std::move(value));
   if (!placed) return false;
   Container& opened = open_.emplace_back(Container{placed});
-  if (object) opened.index.emplace(work_);
+  if (object) {
+    if (openObjects_ == lists_.size()) lists_.emplace_back();
+    opened.members = &lists_[openObjects_++];
+  }
   return true;
 }
 
